The full-disk message service in the window tests tells the process to ignore SIGXFSZ and never undoes that. Once it has been used, the file-size limit is back to normal, but the signal stays ignored for the rest of the test process. Lifting the simulated full disk should also bring back the earlier signal handling, with a test that pins this, so that one test cannot quietly change the conditions for later ones.

The constructor of FullDisk does two process-wide things: it sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE limit. Only the second is ever undone. lift() calls setrlimit with saved_, and the destructor calls lift(), but the return value of std::signal is discarded, so the class does not even know which handler to put back. The comment on the destructor promises that the limit never outlives the object, which is true of the limit and false of the signal handling that goes with it.

Take a process that starts with an unlimited soft limit and SIGXFSZ at SIG_DFL, and construct the service with 64 * 1024 bytes. After the first message box, the present code leaves the limit unlimited and the signal at SIG_IGN. With the change, both are back: unlimited and SIG_DFL. The leftover matters because an ignored signal is process state: a later test that exceeds a size limit gets an error from the write where it would otherwise be killed, and child programs inherit the ignored signal across exec. Results could then depend on which tests ran earlier.

I could store the old handler beside saved_ and restore it in lift(). However, the test library already has qv::testkit::FileSizeLimit, which does exactly this pair of steps and restores both in its destructor, the limit first and then the handler. Holding one in a std::optional gives lift() a single job, reset(), and leaves no second copy of the logic to drift. The optional is needed because the limit must end at the first message box, while the service object lives on.

Calling lift() more than once has to stay safe, since msgBox calls it for every box and destruction ends the limit as well. Today each call writes saved_ again, so a late destructor could overwrite a limit that something else had set in the meantime: if another limit of 16 KB were in force by then, it would be lost. Resetting an empty optional does nothing, so that goes away too. The explicit destructor is no longer needed, because destroying the member restores everything. The constructor keeps its rlim_t parameter, and msgBox still lifts the limit before it records the text and icon, so tests that use the service need no changes.

A small test should pin the behaviour directly, because a leaked signal disposition shows up in no assertion about the window. It reads the limit and the handler before constructing the service, checks that the signal is ignored while the limit stands, answers one box, and then compares both with the earlier values. Comparing with what was there before, and not with SIG_DFL, keeps it correct when the test process itself was started with the signal ignored. I compare only sa_handler, because restoring through std::signal may set different flags. Going through msgBox and not calling lift() covers the path that a failing store probably takes.

@@ -782,20 +782,12 @@
 // small size fail, as on a full file system, until the first message box.
 class FullDisk : public qv::platform::MessageService {
 public:
-    explicit FullDisk(rlim_t bytes) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit small = saved_;
-        // Only the soft limit is lowered, and lift() puts the saved limits back. The limit holds
-        // for every file the process writes.
-        small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    // Lifts again on destruction, so the limit never outlives the object.
-    ~FullDisk() override { lift(); }
-    void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // While the limit stands, SIGXFSZ is ignored, so that a write past it fails with an error
+    // instead of ending the process. The limit holds for every file the process writes.
+    explicit FullDisk(rlim_t bytes) : limit_(std::in_place, bytes) {}
+    // Brings back the old limit and the old handling of SIGXFSZ, as destruction does; a second
+    // call does nothing.
+    void lift() { limit_.reset(); }
     Answer msgBox(const QString& text, Buttons, Icon icon, const QString&) override {
         // The limit is lifted before anything is recorded, so what the program writes after its
         // first box, and the test's own checks, are not limited.
@@ -809,8 +801,25 @@
     std::vector<Icon> icons;
 
 private:
-    rlimit saved_{};
+    std::optional<qv::testkit::FileSizeLimit> limit_;
 };
+
+// The first box ends the full disk whole: the size limit and the handling of SIGXFSZ are again
+// what they were before, so that no later test runs under other conditions.
+TEST(FullDiskService, ABoxBringsBackTheLimitAndTheSignalHandling) {
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction before{}, during{}, after{};
+    getrlimit(RLIMIT_FSIZE, &limitBefore);
+    sigaction(SIGXFSZ, nullptr, &before);
+    FullDisk disk(64 * 1024);
+    sigaction(SIGXFSZ, nullptr, &during);
+    EXPECT_EQ(disk.msgBox("The disk is full.", Buttons::OkOnly, Icon::Critical, {}), Answer::Ok);
+    getrlimit(RLIMIT_FSIZE, &limitAfter);
+    sigaction(SIGXFSZ, nullptr, &after);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+}
 
 // The disk fills while the rows are stored, part-way through the file: mmwork
 // is the earlier job, no coding report is put in place, and a sequence ends
